The test that cuts each server message short promises that nothing is applied, but for some messages it could not notice if something were. The removal of a ship layout names a layout that the test never files. The compared state leaves out the faction's tax, duty and budget settings and its layouts, and nobody listens for chat lines. Please make a wrongly applied layout removal, slider change or chat line show up as a failure there. Also prove with complete messages that these three effects are observable, so that an unchanged state really means something.

The cut test takes a complete message, shortens it to every length below the full one, and expects two things of each cut: the result is `Malformed`, and `observableState` gives the same string before and after. The second check is only as good as that string. If a handler changes something that the string does not contain, the comparison passes although the message was applied in part.

Today the string holds the `invulnerable` flag, the CHOXID amount, the guild values, the diplomacy between factions 1 and 2, and the recorded screen calls. The comment in `observableState` itself warns that state which is not added there is not compared. The proxy's event handler also takes layout removals (154), chat lines (179) and sliders (182), and the faction fields behind the first and the last of these are missing from the string.

The removal is the clearest case. Its row writes `writeRemoveShipLayout(s, 12, 1)`, but the setup only loads the guild factor, sets CHOXID to 100 and puts a guild counter to 4. No layout 12 is filed. Even a handler that applied the cut removal would find nothing to remove in the faction. A screen call might still give it away, but then the test depends on the screen being told and not on the faction.

An example shows the difference. Suppose a cut removal were carried out after all. Under the present lines faction 1 contributes `0/100.000000` followed by its guild values, both before and after, so its part of the string is equal. With the layout filed and added to the string, that part contains `/layout` before and `/no layout` after, and the comparison fails as it should.

The slider behaves in the same way. I start `militaryBudget` at 0.25, and the string prints it as `0.250000`. A slider message on channel 2 with the value 0.5 turns this into `0.500000` if it is applied. At present the number does not appear in the string at all. I set the start value explicitly because I do not want the test to depend on the economy's default, which might happen to equal the value in the message. All four settings go into the string, since a wrong channel would otherwise change one that nobody compares.

Adding the fields is not enough for sliders and chat, because these messages have to reach the client before anything happens. The tests for complete sliders and chat lines probably call `connectGameChannels` for that reason, so the setup has to call it too. Otherwise a wrongly accepted slider could stop on its way, and the faction would look untouched for a reason that has nothing to do with the refusal.

A chat line leaves no mark on the faction. `KeepingReceiver` keeps a copy of every message it gets, so I register one at the client's chat sender and expect it to be empty after each cut. I clear it together with the trace before every cut, so that one wrong line is reported at the length that caused it and not at all later lengths as well. The receiver is a local of the test while the client lives in the fixture, so it has to be unregistered before the test ends.

I considered giving the layout, the sliders and the chat a cut test of their own. That would repeat the loop over lengths, the reading of the id byte and the comparison, and the next handler would raise the same question again. Extending the shared string follows the advice in its own comment and benefits every row of the table, including those that are not supposed to touch a layout or a budget.

The layout is best filed through a real message from `addLayoutMessage`, because the faction then takes it in the same way as in a match. That helper is defined further down with the layout tests, so I declare it ahead of its first use and leave its definition where it is. The layout gets the id 9005 under a named constant, which the setup, the state string and the removal row share. If each of them wrote its own number, they could drift apart and bring back the present gap.

A negative check needs a positive one beside it. I therefore want a control test that starts from the same setup and sends a complete removal, a complete slider change and a complete chat line. The first two must change the string, and the receiver must hold exactly one message after the third. I clear the trace before the comparisons there, because a recorded screen call alone would otherwise make the strings differ and hide a missing faction field. For this reason the setup moves into a function that both tests call, so the control proves something about the state that the cut test really uses.

The existing expectations stay as strict as they are. The loop still ends one byte before the full length, still asks for `Malformed` and still compares the whole string. Sharing one rig between the cuts remains sound, since none of them may change anything, and the filed layout is still there when the removal row runs. The trade still finds 100 CHOXID for its price of 30, and the counter of 4 can still drop to 0.

The setup should also check itself: the add message must be `Handled`, and the layout must be found afterwards. If filing ever stops working, the failure then names the setup, and the removal row does not quietly lose its meaning again. Only test code is affected, and the control rests on behaviour that the proxy probably already shows in its tests of complete messages, so I expect both tests to pass with the program as it is.

@@ -303,6 +303,12 @@
 
 // ---- every message cut short ----
 
+// Defined with the ship layouts further down; the setup here files a layout with it.
+BitStream addLayoutMessage(int factionId, int32_t layoutId, const std::string& replaced);
+
+// The layout that the removal message names; the local faction holds it before the first cut.
+const int32_t FILED_LAYOUT = 9005;
+
 struct CutCase {
     // The name begins with the message id and shows up in the failure trace; write fills an empty
     // stream with the complete message, which the test then shortens.
@@ -314,13 +320,18 @@
 std::string observableState(ClientRig& rig)
 {
     // Flattens the state into one string so that before and after can be compared in one step. It
-    // covers the flag, the treasury's CHOXID, guild experience and counters, the diplomacy from 1
-    // to 2 and the recorded screen calls. State that is not added here is not compared, so a case
+    // covers the flag, the treasury's CHOXID, the four economy settings, the filed layout, guild
+    // experience and counters, the diplomacy from 1 to 2 and the recorded screen calls. State that
+    // is not added here is not compared, so a case
     // for a handler that changes something else needs its field in this string.
     std::string state;
     for (int id : {1, 2}) {
         Faction& faction = *rig.faction(id);
         state += std::to_string(faction.invulnerable) + "/" + std::to_string(faction.resources->resources.get(CHOXID));
+        for (float setting : {faction.resources->globalTaxRate, faction.resources->globalTradeDuty,
+                              faction.resources->militaryBudget, faction.resources->researchBudget})
+            state += "/" + std::to_string(setting);
+        state += faction.findLayoutById(FILED_LAYOUT) ? "/layout" : "/no layout";
         for (int guild = 1; guild <= 4; ++guild)
             state += "/" + std::to_string(faction.guildsReputation[guild]) + ":" +
                      std::to_string(faction.guildsAccessCounter[guild]);
@@ -332,14 +343,27 @@
     return state;
 }
 
-TEST_F(RemoteServerEvents, EveryMessageCutShortIsRefusedWithNothingApplied)
-{
-    // The start values make a wrongly applied message visible: 100 is enough to pay the trade of
-    // 30, and the counter of 4 would drop to 0. With an empty treasury or a counter of 0 the
-    // string would look the same either way.
+// The start values make a wrongly applied message visible: 100 is enough to pay the trade of 30, the
+// counter of 4 would drop to 0, the budget of 0.25 would become the slider's 0.5, and the removal has
+// a layout to remove. With an empty treasury or a counter of 0 the string would look the same either
+// way.
+void setUpObservableState(ClientRig& rig)
+{
     loadGuildFactor(rig.profile, "0.5");
     rig.faction(1)->resources->resources.set(CHOXID, 100.0f);
+    rig.faction(1)->resources->militaryBudget = 0.25f;
     rig.faction(2)->guildsAccessCounter[3] = 4;
+    EXPECT_EQ(rig.handle(addLayoutMessage(ClientRig::LOCAL_FACTION, FILED_LAYOUT, "")), Result::Handled);
+    EXPECT_NE(rig.faction(1)->findLayoutById(FILED_LAYOUT), nullptr);
+    // Sliders and chat lines take effect through the client's channels.
+    rig.client->connectGameChannels();
+}
+
+TEST_F(RemoteServerEvents, EveryMessageCutShortIsRefusedWithNothingApplied)
+{
+    setUpObservableState(rig);
+    KeepingReceiver shown;  // a chat line leaves nothing in the state string
+    rig.client->getChatSender().addReceiver(&shown, false);
     const CutCase cases[] = {
         {"131",
          [](BitStream& s) {
@@ -356,7 +380,7 @@
              technology.channel = 2;
              CommandPayloads::writeTechnologyToClient(s, technology);
          }},
-        {"154", [](BitStream& s) { CommandPayloads::writeRemoveShipLayout(s, 12, 1); }},
+        {"154", [](BitStream& s) { CommandPayloads::writeRemoveShipLayout(s, FILED_LAYOUT, 1); }},
         {"176 trade", [](BitStream& s) { s = guildMessage(7, 1, -1, 2, 30); }},
         {"176 counter", [](BitStream& s) { s = guildMessage(8, 2, -1, 3, 0); }},
         {"176 war", [](BitStream& s) { s = guildMessage(12, 1, 2, 0, 0); }},
@@ -387,6 +411,7 @@
         for (size_t length = 0; length < bytes; ++length) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(length));
             eventTrace().clear();
+            shown.kept.clear();
             const std::string before = observableState(rig);
             BitStream cut = firstBitsOf(whole, length * 8);
             // Taken from the whole message, since the cut of length 0 has no first byte to read.
@@ -394,8 +419,45 @@
             BitStream in(cut.getData(), cut.getNumberOfBytesUsed());
             EXPECT_EQ(rig.server()->handleEventMessage(id, in), Result::Malformed);
             EXPECT_EQ(observableState(rig), before);
+            EXPECT_TRUE(shown.kept.empty());
         }
     }
+    // The client outlives this local receiver.
+    rig.client->getChatSender().removeReceiver(&shown);
+}
+
+// The control for the cut test: complete messages must show, or an unchanged state would prove
+// nothing. The trace is cleared before each comparison, so the faction's own fields have to differ.
+TEST_F(RemoteServerEvents, ACompleteRemovalSliderAndChatLineAreObserved)
+{
+    setUpObservableState(rig);
+    eventTrace().clear();
+    std::string before = observableState(rig);
+    BitStream removal;
+    CommandPayloads::writeRemoveShipLayout(removal, FILED_LAYOUT, ClientRig::LOCAL_FACTION);
+    EXPECT_EQ(rig.handle(removal), Result::Handled);
+    eventTrace().clear();
+    EXPECT_NE(observableState(rig), before);
+
+    before = observableState(rig);
+    CommandPayloads::PlanetSlider slider;
+    slider.firstId = ClientRig::LOCAL_FACTION;
+    slider.channel = 2;
+    slider.value = 0.5f;
+    BitStream budget;
+    CommandPayloads::writePlanetSlider(budget, slider);
+    EXPECT_EQ(rig.handle(budget), Result::Handled);
+    eventTrace().clear();
+    EXPECT_NE(observableState(rig), before);
+
+    KeepingReceiver shown;
+    rig.client->getChatSender().addReceiver(&shown, false);
+    TextMessage line(0, 1, 3, 8, L"hello there");
+    BitStream chat;
+    ChatPayloads::writeChat(chat, line);
+    EXPECT_EQ(rig.handle(chat), Result::Handled);
+    EXPECT_EQ(shown.kept.size(), 1u);
+    rig.client->getChatSender().removeReceiver(&shown);
 }
 
 // ---- construction results with the planet's state ----
